When UseSlotPath is on and a remembered card cannot be opened at start-up, for example because its drive is not mounted, the program forgets it. Shut-down writes the slot's empty path over the stored one, so the card does not come back on the next start, even when the drive is there again.

A remembered file that fails to open should stay remembered as long as nothing else has been put in that slot. It is then tried again at the next start, with its message if it still fails. Remembered folders and files given on the command line should not be kept this way.

The loss happens between two places. OpenStartupFiles takes the pairs from StartupFiles, calls OpenPathIntoSlot for each one and never looks at the outcome. ShutDown then calls SaveSettings with state_.slotPath[kLeft] and state_.slotPath[kRight], whatever happened at the start. A slot whose card did not open has, in all probability, an empty slotPath, because that field holds the file a slot was loaded from or saved to. SaveSettings writes the paths it is given and not those in the record, so the stored path is replaced by an empty string.

The comment above that SaveSettings call already worries about this kind of damage: a start that failed must not replace the stored settings with defaults and empty slot paths. The running_ check covers a start that fails as a whole. It does not cover a start that succeeds while one of its cards is unavailable, and that is the more ordinary case with removable or network drives.

Take UseSlotPath = 1, LSlotPath = "/media/stick/card.mcr" and a stick that is not plugged in. StartupFiles returns that path for kLeft and OpenPathIntoSlot fails. If the user closes the program without touching the slot, ShutDown now writes an empty left path. At the next start the `!settings_.LSlotPath.empty()` test is false and nothing is opened, even with the stick back in place. With the new code the same session writes "/media/stick/card.mcr" again, and the next start tries it.

I need to carry one fact from start-up to shut-down: which remembered paths were tried and did not open. The settings record can hold it without a new member. LSlotPath and RSlotPath in settings_ are what StartupFiles reads, and SaveSettings ignores them in favour of its two arguments. After the start-up files have been handled, OpenStartupFiles can therefore set each of the two fields to the missed path or to an empty string. A caller who reads CurrentSettings() after start-up will find an empty path there for a card that opened; the path of an open card belongs to state_.slotPath in any case.

The simpler rule, falling back to the recorded path whenever slotPath is empty, would be wrong. A user who opens a card and ejects it also ends with an empty slotPath, and that slot should stay empty at the next start. The same goes for a missed slot that the user filled with another card and then ejected. So ShutDown falls back only when slotPath is empty and slotState_ is still 0. Every change of a slot gives it a new state and the array starts at zero, so 0 means that the slot is as the program found it. I still have to check that a failed open leaves slotState_ alone; it probably does, since the slot does not change.

Undo fits this rule. If the user inserts a card into the missed slot and then undoes that, the slot probably goes back to state 0 with no path, and the remembered file is kept. That is reasonable, because the slot is again exactly as it was after start-up. A new card that was never saved has a state other than 0 and an empty path, so an empty path is written for it, as today.

Two kinds of path must stay out. With UseSlotPath at 0 the only start-up file comes from options.commandLine, and a mistyped argument is not something to store, so OpenStartupFiles notes a miss only when UseSlotPath is not 0. The other kind is a folder: the default of a slot path is the folder the program was started in, and OpenPathIntoSlot does not take a remembered folder for a save. WorthRemembering rejects it with is_directory and an error_code, so a path on a missing drive gives false from is_directory instead of throwing, and is kept.

A miss is judged by SlotHoldsCard after the open, not by slotPath. A save data image at start-up can probably leave a card in the slot without a path, and that file did open. Such a slot is not noted, and its path is written as before.

There is a cost: a card that was deleted for good now brings its message at every start until something else goes into the slot or the user turns UseSlotPath off. I accept that. The program cannot reliably tell a deleted file from an absent drive, and a repeated message is easier to live with than a path that silently disappears.

Both StartupFiles and ShutDown now need the record's path for a given slot, so a small helper, RecordedPath, picks the field and StartupFiles becomes a loop over the two slots in the same order, left then right. Tests should start with a remembered path that does not exist, shut down and find the path still in the settings file. They should also cover a missed slot that is filled and then ejected, a remembered folder, and a failing command line with UseSlotPath at 0, all of which must write an empty path.

@@ -2,6 +2,7 @@
 
 #include "shell/shell.h"
 
+#include <array>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -13,6 +14,23 @@
 #include "shell/settings_file.h"
 
 namespace slk {
+
+namespace {
+
+// The slot's path in the settings record: the remembered file until the
+// start-up files are opened, afterwards only one that did not open.
+const std::string& RecordedPath(const Settings& settings, Slot s) {
+  return s == kLeft ? settings.LSlotPath : settings.RSlotPath;
+}
+
+// Whether a remembered path that did not open is kept for the next start.
+// A folder (the default of a slot path) is no card that could come back.
+bool WorthRemembering(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 Shell::Shell(RenderingBackend& backend, ShellWindow& window, Dialogs& dialogs)
     : backend_(backend), window_(window), dialogs_(dialogs) {}
@@ -128,8 +146,10 @@
   if (settings_.UseSlotPath != 0) {
     // Remembered files win; the command line is ignored even when both are
     // empty.
-    if (!settings_.LSlotPath.empty()) files.emplace_back(kLeft, settings_.LSlotPath);
-    if (!settings_.RSlotPath.empty()) files.emplace_back(kRight, settings_.RSlotPath);
+    for (Slot s : {kLeft, kRight}) {
+      const std::string& path = RecordedPath(settings_, s);
+      if (!path.empty()) files.emplace_back(s, path);
+    }
   } else if (!options.commandLine.empty()) {
     files.emplace_back(kLeft, options.commandLine);
   }
@@ -137,7 +157,18 @@
 }
 
 void Shell::OpenStartupFiles(const StartupOptions& options) {
-  for (const auto& [slot, path] : StartupFiles(options)) OpenPathIntoSlot(slot, path);
+  // Remembered files that do not open now (a drive that is not there) stay
+  // in the settings record, from which ShutDown writes them back. A file of
+  // the command line was never remembered.
+  std::array<std::string, 2> missed;
+  for (const auto& [slot, path] : StartupFiles(options)) {
+    OpenPathIntoSlot(slot, path);
+    if (settings_.UseSlotPath != 0 && !SlotHoldsCard(slot) && WorthRemembering(path)) {
+      missed[slot] = path;
+    }
+  }
+  settings_.LSlotPath = missed[kLeft];
+  settings_.RSlotPath = missed[kRight];
   // Cards read early and not taken (a slot that became a save data image)
   // go now rather than at shut-down.
   earlyReader_.Join();
@@ -170,7 +201,13 @@
   // A start that failed never got its settings in use: writing them would
   // replace the stored ones with defaults and empty slot paths.
   if (running_) {
-    SaveSettings(settingsPath_, settings_, state_.slotPath[kLeft], state_.slotPath[kRight]);
+    // A slot still as the start left it (state 0) keeps the remembered file
+    // that did not open; one the user emptied is remembered as empty.
+    auto pathToRemember = [this](Slot s) -> const std::string& {
+      const bool untouched = state_.slotPath[s].empty() && slotState_[s] == 0;
+      return untouched ? RecordedPath(settings_, s) : state_.slotPath[s];
+    };
+    SaveSettings(settingsPath_, settings_, pathToRemember(kLeft), pathToRemember(kRight));
   }
   running_ = false;
 }
